The launch services test says it covers content types and name resolution, yet it checks neither directly: a wrong type or name would only surface through a default that fails to match. Handing several extensions to another application, which is what the open-with editor does, has no check here either. Please cover content types for known, unknown and unusable extensions, application names including hidden entries and paths, desktop files chosen from the user's own and spaced folders, the audio kind, and the hand-over with its ticked rows and its summary line. The program itself should not change.

The opening comment of this test promises content types, default applications, name resolution and the application map. The first and third of these are only exercised on the way to something else. When setting a default for "a=b" answers kNoContentType, that shows indirectly that no type was found, but it says nothing about which type a usable extension receives. I want the promise to be kept by checks that name the function at fault.

The matching need is on the open-with side. OpenWith.h declares handExtensionsTo, handOverSummary and tickedExtensions, which together carry the user's ticks to new defaults and a line of text. The function that sets one default is checked closely at the end of this class, but a list adds questions of its own. The outcomes have to come back in order, and one bad extension must not stop the ones after it.

For content types I use a data table, because the cases differ only in input and expected text. LaunchServices.h gives the contract: the type follows from the name alone, an unknown extension gets "application/x-extension-" plus its lower-case form, and an extension that could not stand in a file name or in mimeapps.list gets the empty text. So "PNG" must give "image/png", and "ZZQQ" must give "application/x-extension-zzqq". Today neither value is compared anywhere in this test, so a fallback that kept the upper case would not be caught by a check on the type itself.

The unusable extensions deserve several rows, since each forbidden character is a separate way to go wrong. I take the empty text, a slash, a space, an equals sign, a semicolon and an opening bracket. The equals sign already appears in a check on setting a default, where the visible result is a status code. The new row pins the cause, which is that the type itself is empty.

Name resolution gets a second table for GetBundleIdentifierForApplicationName. Both "viewer.desktop" and "viewer" have to give "viewer.desktop", because the suffix may be left off. The name "sub-nested" has to give "sub-nested.desktop", which is the same dash rule that the chosen-file rows state for an entry in a subfolder.

The refusals matter as much as the successes there. The fixture writes a hidden.desktop with Hidden=true, and the declared contract says a hidden entry gives an empty answer. The same contract rules out a name that is a path, so "sub/nested.desktop" must be empty even though a file exists at that place below the system folder. The name "unknown" must be empty too, because the fixture writes unknown.desktop only under /elsewhere, which is no applications folder.

The chosen-file table has a row for the system folder, but I also want the other two applications folders. The fixture puts an editor.desktop in the user's folder as well as in the system one, and a spaced.desktop under "/my apps/applications". Choosing the user's editor must give "editor.desktop", and choosing the spaced entry must give "spaced.desktop". The second of these guards against a path with a space being split or escaped somewhere on the way.

In the kinds table the rows next to each other cover video and archive, and the video row already shows that MP4 wins over a following MP3. I add the audio kind with MP3 followed by JPG. The expected answer is "Audio", so the row also confirms from another side that the first extension alone decides.

For the hand-over I pass PNG, A=B and ZZQQ to newapp.desktop, an entry the fixture already provides. The expected statuses are kDefaultSet, kNoContentType and kDefaultSet, which are 0, 3 and 0. Putting the failing extension in the middle is deliberate: a loop that gave up at the first failure would either return too few outcomes or leave ZZQQ with its previous default. I then ask for the defaults of PNG and ZZQQ again and expect the path of newapp.desktop for both.

I also check what the hand-over must leave alone. JPG has the type image/jpeg, which is not among the types handed over, so it must still open with viewer.desktop. The line for text/html under the removed associations has to survive as well. Finally, handing PNG to unknown.desktop must report kNoSuchApplication with some reason, and the file must be byte for byte what it was just before. I compare that reason only for being non-empty, since the exact wording is already checked for a single setting.

An alternative would be to give the hand-over a fresh fixture, so that it starts from the first defaults. That does not work well here, because GLib reads the XDG variables once per process, and the fixture asks to be made once and kept for the whole test. Sharing the existing one is therefore right, but it makes the order of the functions matter. Qt Test runs the slots in declaration order, so I place the hand-over after settingKeepsTheOtherEntries, where no later function depends on the original PNG default.

That order makes the comment in initTestCase false as it stands, because it says the defaults written there are in place for every query. After the hand-over, image/png no longer points at viewer.desktop. The comment has to name both functions that change the file and say that whatever expects the first defaults runs before them. The opening comment should mention the hand-over as well.

The ticked rows need no files at all. I build three PRUninstallFileNode records directly, with JPG, PNG and GIF as their fileName, and first expect an empty list, because a record starts unticked. Then I tick the third row before the first and expect JPG and GIF. Ticking in reverse separates row order from the order of the clicks, which a test ticking from top to bottom would confuse.

The summary line is another place where I keep the check looser than an exact comparison. OpenWith.h fixes the start, "JPG, PNG now open with viewer.desktop", and says that the failures follow, but it does not fix their wording. I pass JPG and PNG as successes with a refused GIF between them, require that start, and require GIF to appear somewhere. As the start does not contain GIF, finding it means that it comes afterwards, so the check pins the documented order without inventing a text.

@@ -1,5 +1,5 @@
-// Content types, default applications, name resolution and the application map, through real GIO in a
-// temporary home.
+// Content types, default applications, name resolution, the application map and the handing of extensions
+// to another application, through real GIO in a temporary home.
 #include "DesktopFixture.h"
 #include "defaultapps/LaunchServices.h"
 #include "defaultapps/OpenWith.h"
@@ -19,9 +19,9 @@
     std::unique_ptr<DesktopFixture> desk;
 
 private Q_SLOTS:
-    // Each test function in this class uses the one fixture created here, so the defaults written
-    // below are in place for every query, and the settings made in settingKeepsTheOtherEntries
-    // stay in that file.
+    // Each test function in this class uses the one fixture created here. The settings made in
+    // settingKeepsTheOtherEntries and handingExtensionsOver stay in its mimeapps.list, so the
+    // functions that expect the defaults written below run before those two.
     void initTestCase()
     {
         desk = std::make_unique<DesktopFixture>();
@@ -37,11 +37,38 @@
     }
     void cleanupTestCase() { desk.reset(); }
 
+    void contentTypes_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("known") << u"jpg"_s << u"image/jpeg"_s;
+        QTest::newRow("known, upper case") << u"PNG"_s << u"image/png"_s;
+        // An extension the database does not know gets a made-up type, always in lower case.
+        QTest::newRow("unknown") << u"zzqq"_s << u"application/x-extension-zzqq"_s;
+        QTest::newRow("unknown, upper case") << u"ZZQQ"_s << u"application/x-extension-zzqq"_s;
+        // What could not stand in a file name or in mimeapps.list has no type.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("slash") << u"a/b"_s << QString();
+        QTest::newRow("space") << u"a b"_s << QString();
+        QTest::newRow("equals sign") << u"a=b"_s << QString();
+        QTest::newRow("semicolon") << u"a;b"_s << QString();
+        QTest::newRow("bracket") << u"[a"_s << QString();
+    }
+    void contentTypes()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, type);
+        QCOMPARE(GetUTIforFileExtension(extension), type);
+    }
+
     void chosenFiles_data()
     {
         QTest::addColumn<QString>("path"); // below the temporary root
         QTest::addColumn<QString>("id");
         QTest::newRow("installed entry") << u"/usr/share/applications/viewer.desktop"_s << u"viewer.desktop"_s;
+        QTest::newRow("the user's entry") << u"/home/.local/share/applications/editor.desktop"_s
+                                          << u"editor.desktop"_s;
+        QTest::newRow("folder with a space") << u"/my apps/applications/spaced.desktop"_s << u"spaced.desktop"_s;
         // An entry in a subfolder of an applications folder gets an id with the folder joined by a
         // dash, as the desktop-entry id rule gives: sub/nested.desktop becomes sub-nested.desktop.
         QTest::newRow("entry in a subfolder") << u"/usr/share/applications/sub/nested.desktop"_s
@@ -56,6 +83,26 @@
         QFETCH(QString, path);
         QFETCH(QString, id);
         QCOMPARE(desktopIdForChosenFile(desk->home.root() + path), id);
+    }
+
+    void applicationNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("full name") << u"viewer.desktop"_s << u"viewer.desktop"_s;
+        QTest::newRow("suffix left off") << u"viewer"_s << u"viewer.desktop"_s;
+        QTest::newRow("entry in a subfolder") << u"sub-nested"_s << u"sub-nested.desktop"_s;
+        // The file exists at this place, but a path is not a name.
+        QTest::newRow("path") << u"sub/nested.desktop"_s << QString();
+        QTest::newRow("hidden entry") << u"hidden.desktop"_s << QString();
+        // unknown.desktop lies only outside the applications folders.
+        QTest::newRow("not installed") << u"unknown"_s << QString();
+    }
+    void applicationNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QCOMPARE(GetBundleIdentifierForApplicationName(name), id);
     }
 
     // One row per application, first met first, its extensions in table order and each once (the image
@@ -94,6 +141,7 @@
         QTest::newRow("image") << QStringList{u"jpg"_s, u"PNG"_s} << u"Image"_s;
         // Only the first extension decides: MP4 makes it Video although MP3 follows.
         QTest::newRow("video") << QStringList{u"MP4"_s, u"MP3"_s} << u"Video"_s;
+        QTest::newRow("audio") << QStringList{u"MP3"_s, u"JPG"_s} << u"Audio"_s;
         QTest::newRow("archive") << QStringList{u"ZIP"_s} << u"Archive"_s;
         QTest::newRow("document then archive") << QStringList{u"PDF"_s, u"ZIP"_s} << u"Document"_s;
         // ZZQQ has no kind, so the result is empty even though JPG follows it.
@@ -141,6 +189,59 @@
         QCOMPARE(setMyselfAsDefaultApplicationForFileExtension(u"a=b"_s, u"viewer.desktop"_s), int(kNoContentType));
         QCOMPARE(desk->mimeapps(), file);
     }
+
+    // One outcome per extension, in order; a failure in the middle does not stop the ones after it.
+    void handingExtensionsOver()
+    {
+        const QString apps = desk->home.root() + u"/usr/share/applications/"_s;
+        const QStringList extensions{u"PNG"_s, u"A=B"_s, u"ZZQQ"_s};
+        const QList<HandOverOutcome> outcomes = handExtensionsTo(extensions, u"newapp.desktop"_s);
+        QCOMPARE(outcomes.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(outcomes[i].extension, extensions[i]);
+        QCOMPARE(outcomes[0].status, int(kDefaultSet));
+        QCOMPARE(outcomes[1].status, int(kNoContentType));
+        QVERIFY(!outcomes[1].reason.isEmpty());
+        QCOMPARE(outcomes[2].status, int(kDefaultSet));
+        QCOMPARE(GetDefaultApplicationForFileExtension(u"PNG"_s), apps + u"newapp.desktop"_s);
+        QCOMPARE(GetDefaultApplicationForFileExtension(u"ZZQQ"_s), apps + u"newapp.desktop"_s);
+
+        // What was not handed over stays as it was.
+        QCOMPARE(GetDefaultApplicationForFileExtension(u"JPG"_s), apps + u"viewer.desktop"_s);
+        const QByteArray file = desk->mimeapps();
+        QVERIFY(file.contains("\n[Removed Associations]\ntext/html=viewer.desktop;\n"));
+
+        const QList<HandOverOutcome> refused = handExtensionsTo({u"PNG"_s}, u"unknown.desktop"_s);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].status, int(kNoSuchApplication));
+        QVERIFY(!refused[0].reason.isEmpty());
+        QCOMPARE(desk->mimeapps(), file);
+    }
+
+    // Only ticked rows count, in row order whatever the order of the ticks.
+    void tickedRows()
+    {
+        PRUninstallFileNodeList rows;
+        for (const QString &extension : {u"JPG"_s, u"PNG"_s, u"GIF"_s}) {
+            rows.append(PRUninstallFileNodeRef::create());
+            rows.last()->setFileName(extension);
+        }
+        QCOMPARE(tickedExtensions(rows), QStringList());
+        rows[2]->setBSelected(true);
+        rows[0]->setBSelected(true);
+        QCOMPARE(tickedExtensions(rows), (QStringList{u"JPG"_s, u"GIF"_s}));
+    }
+
+    // The extensions handed over come first, the failed one after them.
+    void summaryNamesFailuresLast()
+    {
+        const QList<HandOverOutcome> outcomes{{u"JPG"_s, kDefaultSet, QString()},
+                                              {u"GIF"_s, kDefaultRefused, u"refused"_s},
+                                              {u"PNG"_s, kDefaultSet, QString()}};
+        const QString summary = handOverSummary(outcomes, u"viewer.desktop"_s);
+        QVERIFY2(summary.startsWith(u"JPG, PNG now open with viewer.desktop"_s), qPrintable(summary));
+        QVERIFY2(summary.contains(u"GIF"_s), qPrintable(summary));
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
